The weather scene test says that rain and snow follow the world's speed, but it checks this for rain alone. Snow could ignore the world velocity, or have no live particles, and the test would still pass. Rain is also compared at one velocity only, so a later speed change goes unchecked. Please check snow as strictly as rain. For both emitters, also check that new velocities are followed while the particles play, and that a stopped emitter keeps its drift until it plays again. A failure should say which emitter is wrong.

The comment above the test promises that rain and snow follow the world's speed. The code at the end of each kind's run keeps only half of that promise. Inside `if (kind.Rain)` it casts `world->RainParticles`, compares the maximum constant of the x velocity with `MinVelocity + world->WorldVelocity()`, and requires a live particle. There is no counterpart for `kind.Snow`, so a snowy kind passes whatever its emitter does with the velocity.

The rain check has a second limit: it compares against a single number, the world velocity at the moment the measured frames end. It proves that the emitter agrees with the world at that instant, but not that the emitter reacts when the velocity moves to another value. If that velocity happened to be 0, an emitter that had never been told anything would also satisfy the comparison, provided its two authored constants were equal.

The emitter also has a rule that these lines do not touch. `WeatherParticles` takes a world velocity only while its particles play, and a stopped emitter takes the next velocity after it starts. Most kinds of weather probably leave at least one of the two emitters stopped, so the scenes this test already builds are a good place to pin that rule down.

The simplest step would be to copy the rain block for snow. That leaves two copies of the same cast and comparison, and the speed changes would need the same comparison a third time. I prefer three small helpers next to `Playing`. `ExpectDrift` holds the one comparison, `ExpectFalling` checks an emitter of a chosen effect after the run, and `ExpectFollowsSpeedChanges` feeds it new velocities. The comment explaining that the maximum constant is built from the authored minimum moves into `ExpectDrift`, where the arithmetic now lives.

For the speed changes I considered calling `SetVelocity` on the `WorldManager`. The expected value would then depend on what the manager makes of the request and on anything else that changes the velocity. Calling `SetWorldVelocity` on the emitter gives an exact expected number, and it is the same call the interface offers the manager. The path from the world to the emitter stays covered by the check that uses `world->WorldVelocity()`, which snow now gets as well.

Take a snow emitter whose `MinVelocity` is -1 and which leaves its maximum constant at -1 whatever velocity it is given. Under the present lines a snowy kind never looks at that constant, so the fault goes unnoticed. Under the new lines, with a world velocity of -6, `ExpectFalling` expects -7 and fails on -1. A correct emitter then goes through `ExpectFollowsSpeedChanges`, where -4 must give -5 and -9 must give -10. Two different values matter here, because an emitter that accepts only its first velocity would pass with one.

For a stopped emitter with the same `MinVelocity` and a maximum constant of -1, the helper sends -3 and expects the constant to stay at -1. An emitter that applied the velocity while stopped would show -4 and fail. The helper then calls `Play` and goes on to the same two velocities, so the emitter has to come back to following the world. This also means both emitters are exercised for a kind that shows neither rain nor snow, provided the scene has built them. I do not have to rely on the weather data containing a snowy kind for snow's reaction to be checked, although the comparison with the world's own velocity still needs one.

Missing emitters need some care. `Playing` already treats a null emitter, or one of another type, as not playing, and that is acceptable for an effect the kind does not use. `ExpectFollowsSpeedChanges` therefore returns quietly when there is no emitter or no particle system. `ExpectFalling` is only called for a chosen effect, so it asserts that the cast succeeded. That is better than the present rain block, which dereferences the result of its `dynamic_cast` without looking at it.

The order matters as well. The new checks change the emitters' drift and may start a stopped one, so they must come after the allocation count and the bolt count have been compared, and after `ExpectFalling` has read the state the run left behind. Since each kind gets a fresh scene, a started emitter does not carry over to the next kind. Both helpers that take an emitter open a `SCOPED_TRACE` with its name, because rain and snow now share the same assertion lines and a failure would otherwise not say which one broke.

The rest is small. The test now calls a method of `IWeatherEmitter` itself, so I include that header directly instead of relying on another header to bring it in. The two comments that describe the test gain the speed changes and the stopped case. I leave the stars out of the drift checks, because the manager tells only rain and snow about the world velocity, and their existing check on whether they play stays as it is.

@@ -2,7 +2,8 @@
  * Loads the game data once, then builds a fresh scene and frame loop for each weather kind and
  * compares what runs with that kind's flags. The emitters and the lightning are reached through
  * WorldManager::Instance, read after the scene is built. Following a 12 s warm-up, allocations and
- * bolts are counted over the same 240 frames.
+ * bolts are counted over the same 240 frames. Only then are the rain and snow emitters handed new
+ * world velocities, since that changes their drift and may start a stopped one.
  */
 #include <gtest/gtest.h>
 
@@ -22,6 +23,7 @@
 #include "game/weather/Lightning.h"
 #include "game/weather/LightningArc.h"
 #include "game/weather/WeatherParticles.h"
+#include "game/world/IWeatherEmitter.h"
 #include "game/world/WorldManager.h"
 
 namespace {
@@ -32,8 +34,42 @@
     return w && w->Particles && w->Particles->IsPlaying();
 }
 
+// The particles drift with this world velocity.
+void ExpectDrift(const game::WeatherParticles& w, float velocity) {
+    // The maximum constant is built from the authored minimum plus the signed world velocity.
+    EXPECT_FLOAT_EQ(w.Particles->VelocityOverLifetime.X.ConstantMax, w.MinVelocity + velocity);
+}
+
+// The emitter of a chosen effect, after the run: it has live particles, drifting with the world.
+void ExpectFalling(const char* name, const game::IWeatherEmitter* e, float worldVelocity) {
+    SCOPED_TRACE(name);
+    auto* w = dynamic_cast<const game::WeatherParticles*>(e);
+    ASSERT_NE(w, nullptr);
+    ExpectDrift(*w, worldVelocity);
+    EXPECT_GT(w->Particles->ParticleCount(), 0);
+}
+
+// A playing emitter follows each new velocity; a stopped one keeps its drift until it plays. An
+// emitter the scene does not have is passed over.
+void ExpectFollowsSpeedChanges(const char* name, game::IWeatherEmitter* e) {
+    SCOPED_TRACE(name);
+    auto* w = dynamic_cast<game::WeatherParticles*>(e);
+    if (!w || !w->Particles) return;
+    if (!w->Particles->IsPlaying()) {
+        const float kept = w->Particles->VelocityOverLifetime.X.ConstantMax;
+        w->SetWorldVelocity(-3.0f);
+        EXPECT_FLOAT_EQ(w->Particles->VelocityOverLifetime.X.ConstantMax, kept);
+        w->Particles->Play();
+    }
+    // Two values, so that an emitter which takes only its first velocity fails.
+    for (float velocity : {-4.0f, -9.0f}) {
+        w->SetWorldVelocity(velocity);
+        ExpectDrift(*w, velocity);
+    }
+}
+
 // The game scene under each kind of weather: the chosen effects run, rain and snow follow the
-// world's speed, and a frame allocates nothing once warm.
+// world's speed and its changes while they play, and a frame allocates nothing once warm.
 TEST(WeatherScene, EveryKindRunsInTheGameSceneWithoutAllocating) {
     engine::InputState::Reset();
     engine::InputState::SetScreen(1280, 720, 96);
@@ -75,14 +111,11 @@
         EXPECT_EQ(AllocCounter::Count(), before);
         EXPECT_EQ(storm->StrikeRunning(), kind.Lightning);
         EXPECT_EQ(bolts > 0, kind.Lightning);
-        if (kind.Rain) {
-            auto* rain = dynamic_cast<const game::WeatherParticles*>(world->RainParticles);
-            // The maximum constant is built from the authored minimum plus the signed world
-            // velocity.
-            EXPECT_FLOAT_EQ(rain->Particles->VelocityOverLifetime.X.ConstantMax,
-                            rain->MinVelocity + world->WorldVelocity());
-            EXPECT_GT(rain->Particles->ParticleCount(), 0);
-        }
+        if (kind.Rain) ExpectFalling("rain", world->RainParticles, world->WorldVelocity());
+        if (kind.Snow) ExpectFalling("snow", world->SnowParticles, world->WorldVelocity());
+        // Last, because these change the emitters.
+        ExpectFollowsSpeedChanges("rain", world->RainParticles);
+        ExpectFollowsSpeedChanges("snow", world->SnowParticles);
     }
 }
 
